The segment faces only hold together near the four digit type sizes. At ems of about 7 to 12 pixels, bars of the figures vanish: a 7 in Q_DegitA reads as a 1. At ems of 70 pixels and more, the dark gaps between segments and the extra weight of bold stay one pixel wide, so the segments run together and bold hardly shows. Digits should stay legible at both ends, with the three faces still distinguishable in the small sizes. The four type sizes must keep their present pixels, and advances must not change.

The figure's box is computed in boxFor from the cell, and several of its measures are fixed pixel counts. The stroke is never thinner than 2, the side margin is 1 or 2, bold adds exactly 1, and the dark seam is kGap, which is 1.0. Those values suit the cells of the four digit classes. segmentCell, however, gives every other em a cell by proportion, with a width of about 0.54 em and a height of about 0.82 em. The fixed counts are then either too large or too small for that cell.

Take an em of 12, which gives a cell 6 wide and 10 high. The stroke is 2, b.left is 1 and b.right is 5. In the pointed outlines, the top bar runs along its outer edge from L + t to R - t, which is from 3 to 3. That side has no length.

In rasterise, a side without length makes ex and ey both zero, so the signed distance is zero divided by zero. The comparison with a NaN is false, so no pixel counts as inside and the whole bar comes out empty. The bottom bar has the same corners and is lost in the same way. A 7 differs from a 1 only by its top bar, so the two look identical. The middle bar is probably built between the same two x-coordinates, which would make a minus sign disappear too, and that is worse than a misread digit.

In narrower cells, R - t falls to the left of L + t. The outline is then no longer convex, although the inside test relies on convexity. Guarding against the zero length alone would therefore not help. The actual cause is that two margins of 1, two strokes of 2 and at least one column between them need 7 columns.

At the other end, consider an em of 96, with a cell 52 wide and 79 high. The regular stroke is 9 and the bold one is 10, a difference that is barely noticeable. The seam is still one pixel next to strokes of nine, and the margin is still 2 on each side, so neighbouring figures crowd each other as well.

For small cells I want a separate figure drawn in strokes of one pixel. The alternative is to let the outline code take a stroke of 1. But the pointed ends and the half-gap at each seam would then consume most of a one-pixel stroke, and the result would depend on which pixel centres happen to survive. Placing whole-pixel rectangles directly is shorter and predictable. The thin figure applies to cells narrower than 7 pixels, as long as they are at least 4 wide and 6 high.

The thin figure uses all columns of the cell but one, which remains as the space between characters. At an em of 12 that gives five columns and nine rows, from row 0 to row 8 with the middle bar on row 4. The top bar covers columns 1 to 3 in the pointed face, so 7 and 1 differ again. The middle bar also covers columns 1 to 3, which makes the minus sign a dash.

Each pixel should belong to one segment only, because a translucent colour would otherwise darken where two lit segments overlap. The middle row therefore needs an owner at its two ends. I give those pixels to the upper uprights: if they stayed dark, a 1 in a seven-row cell would be two short dots that look like a colon.

The three faces can keep their character even here. Pointed segments leave the outer corners open, and bevelled ones let the top and bottom bars keep the corners. The leaning face moves its upper half, including the middle row, one column to the right into the free column. The rightmost pixel is then in column cell.width - 1, so nothing leaves the cell, and within every row there is still one dark column before the next character. Bold cannot get heavier at this size, and today it adds nothing below a height of 20 either.

For large cells, a single measure for the fine details is enough. I take cell.width divided by 19, rounded down and at least 1, because 19 is the width of the largest digit class. The seam, the step of bold, the rim of the bevelled bars and the wider margin all follow it. At an em of 96 the measure is 2, so the seam is 2, bold is 11 against 9 and the margin is 4. The value first leaves 1 at a width of 38, which is an em of 70.

The bevelled outlines need some care. The rim of 1 appears in the bars and in the uprights, and both describe the same diagonal from two sides. If only the bars changed, the two sides of a seam would no longer lie on the same diagonal and the gap would become narrower. All four outlines therefore have to take the same measure. The stroke is twice the detail or more, so the bevel always has some length.

The vertical placement can be shared. boxFor already chooses between one row of margin and one row more, so that both counters have the same height, and the thin figure needs exactly that rule with three bars of one row. Moving the rule to a helper that takes the total height of the bars keeps a single version of it. For the outlined figure the arithmetic is unchanged: the parity test still subtracts two strokes and the middle stroke from the height less 2.

The four type sizes have cells 11, 13, 17 and 19 wide. They are all at least 7, so they keep the outlines, and 19 divided by 19 is 1, so their seam, bold step, margin and rim keep today's values. Cells below 4 by 6 also keep the outline path, because seven segments with a space beside them do not fit there. The advance comes from the cell, whose numbers do not change.

Tests should pin down the four type sizes pixel for pixel, in regular and bold. For ems from 7 to 12, each face should draw the ten digits as ten different patterns, the minus sign should light at least one pixel, and every character should stay inside the 8. At an em of 96, bold should light more pixels than regular, and the dark seam should be wider than at an em of 36. A translucent 8 in the thin figure should show one uniform colour, which confirms that no pixel is painted twice.

@@ -21,6 +21,7 @@
     case 36: return {19, 29};
     case 19: return {11, 15};
     default:
+        // Any other size keeps their proportions; the figure adapts to the room in the cell.
         return {std::max(1, static_cast<int>(std::lround(emPixels * 0.54))),
                 std::max(1, static_cast<int>(std::lround(emPixels * 0.82)))};
     }
@@ -51,8 +52,8 @@
 
 namespace {
 
-// A segment as runs of whole pixels, one row high, relative to the cell's top-left corner:
-// drawn with no smoothing, a lit segment covers exactly the pixels of its unlit twin.
+// A segment as rectangles of whole pixels that do not overlap, relative to the cell's top-left
+// corner: drawn with no smoothing, a lit segment covers exactly the pixels of its unlit twin.
 using Segment = std::vector<QRect>;
 // Segments a to g (a top, then clockwise, g the middle), then the decimal point.
 using Segments = std::array<Segment, 8>;
@@ -66,9 +67,18 @@
 };
 using Outline = std::vector<Corner>;
 
-constexpr double kGap = 1.0;
-
-Segment rasterise(const Outline& o, SegmentCell cell)
+// The cell width of the largest digit class, whose finest details are one pixel wide.
+constexpr int kDetailCell = 19;
+
+// The width of a figure's finest details in whole pixels: the gap at a seam, the stroke that
+// bold adds, the rim of a bevelled bar. They grow with the cell once it is twice as wide as
+// that of the largest digit class, so that the segments of a large figure stay apart.
+int detailFor(SegmentCell cell)
+{
+    return std::max(1, cell.width / kDetailCell);
+}
+
+Segment rasterise(const Outline& o, SegmentCell cell, double gap)
 {
     Segment s;
     for (int y = 0; y < cell.height; ++y) {
@@ -81,7 +91,7 @@
                 const Corner& b = o[(i + 1) % o.size()];
                 const double ex = b.x - a.x, ey = b.y - a.y;
                 const double inside = ((py - a.y) * ex - (px - a.x) * ey) / std::hypot(ex, ey);
-                in = inside >= (a.seam ? kGap / 2 : 0.0) - 1e-9;
+                in = inside >= (a.seam ? gap / 2 : 0.0) - 1e-9;
             }
             if (in && from < 0)
                 from = x;
@@ -107,33 +117,46 @@
     return m;
 }
 
-// The figure's box in a cell: stroke, outer edges, the middle bar's stroke and centre line.
+// The rows a figure stands in: the first one, and how many there are.
+struct Rows {
+    int top, count;
+};
+
+// One row of margin above and below where the two counters come out the same height, else the
+// one row more that makes them so. `bars` is the height of the three bars taken together.
+Rows rowsFor(SegmentCell cell, int bars)
+{
+    const int count = cell.height - 2;
+    if ((count - bars) % 2 != 0)
+        return {0, count + 1};
+    return {1, count};
+}
+
+// The figure's box in a cell: stroke, outer edges, the middle bar's stroke and centre line, and
+// the width of the finest details.
 struct Box {
-    double t, left, right, top, bottom, midStroke, mid;
+    double t, left, right, top, bottom, midStroke, mid, detail;
 };
 
 Box boxFor(SegmentCell cell, bool bold)
 {
     Box b{};
-    // Bold adds one pixel where the cell has room for it: more, or in the smallest cells at
-    // all, would close the counters.
-    const int t = std::max(2, static_cast<int>(std::lround(cell.width * 0.17))) + (bold && cell.height >= 20 ? 1 : 0);
+    const int detail = detailFor(cell);
+    // Bold adds the width of one detail where the cell has room for it: more, or in the
+    // smallest cells at all, would close the counters.
+    const int extra = bold && cell.height >= 20 ? detail : 0;
+    const int t = std::max(2, static_cast<int>(std::lround(cell.width * 0.17))) + extra;
     // A two-pixel middle bar has no middle row for its ends to point at: it takes three.
     const int tg = t == 2 ? 3 : t;
     b.t = t;
     b.midStroke = tg;
-    b.left = cell.width >= 17 ? 2 : 1;
+    b.detail = detail;
+    b.left = cell.width >= 17 ? 2 * detail : 1;
     b.right = cell.width - b.left;
-    // One row of margin above and below where the two counters come out the same height,
-    // else the one row more that makes them so.
-    int rows = cell.height - 2;
-    b.top = 1;
-    if ((rows - 2 * t - tg) % 2 != 0) {
-        ++rows;
-        b.top = 0;
-    }
-    b.bottom = b.top + rows;
-    b.mid = b.top + (rows - tg) / 2 + tg / 2.0;
+    const Rows rows = rowsFor(cell, 2 * t + tg);
+    b.top = rows.top;
+    b.bottom = b.top + rows.count;
+    b.mid = b.top + (rows.count - tg) / 2 + tg / 2.0;
     return b;
 }
 
@@ -152,11 +175,13 @@
     Outline a, d, f, e;
     if (mitred) {
         // The bars keep the outer corners, so that the figure's outline stays closed; the seam
-        // runs from just below each corner to the upright's inner edge.
-        a = {{L, T, O}, {R, T, O}, {R, T + 1, S}, {R - t + 1, T + t, O}, {L + t - 1, T + t, S}, {L, T + 1, O}};
-        d = {{L, B - 1, S}, {L + t - 1, B - t, O}, {R - t + 1, B - t, S}, {R, B - 1, O}, {R, B, O}, {L, B, O}};
-        f = {{L, T + 1, S}, {L + t, T + t + 1, O}, {L + t, M - hg, S}, {tipL, M, O}, {L, M - notch, O}};
-        e = {{L, M + notch, O}, {tipL, M, S}, {L + t, M + hg, O}, {L + t, B - t - 1, S}, {L, B - 1, O}};
+        // runs from just below each corner, where the bar's rim ends, to the upright's inner
+        // edge. Bars and uprights take the same rim, which keeps the two sides of a seam parallel.
+        const double rim = b.detail;
+        a = {{L, T, O}, {R, T, O}, {R, T + rim, S}, {R - t + rim, T + t, O}, {L + t - rim, T + t, S}, {L, T + rim, O}};
+        d = {{L, B - rim, S}, {L + t - rim, B - t, O}, {R - t + rim, B - t, S}, {R, B - rim, O}, {R, B, O}, {L, B, O}};
+        f = {{L, T + rim, S}, {L + t, T + t + rim, O}, {L + t, M - hg, S}, {tipL, M, O}, {L, M - notch, O}};
+        e = {{L, M + notch, O}, {tipL, M, S}, {L + t, M + hg, O}, {L + t, B - t - rim, S}, {L, B - rim, O}};
     } else {
         a = {{L + h, T + h, O}, {L + t, T, O}, {R - t, T, O}, {R - h, T + h, S}, {R - t, T + t, O}, {L + t, T + t, S}};
         d = {{L + h, B - h, S}, {L + t, B - t, O}, {R - t, B - t, S}, {R - h, B - h, O}, {R - t, B, O}, {L + t, B, O}};
@@ -170,8 +195,61 @@
     return {a, mirrored(f, axis), mirrored(e, axis), d, e, f, g, point};
 }
 
+// The narrowest cell that outlines fit: two margins of one pixel, two strokes of two, and one
+// column between the strokes. In less the bars have no length left and would vanish.
+constexpr int kOutlineWidth = 7;
+// The smallest cell that seven strokes of one pixel fit, with a space beside them.
+constexpr SegmentCell kThinCell{4, 6};
+
+bool takesThinFigure(SegmentCell cell)
+{
+    return cell.width < kOutlineWidth && cell.width >= kThinCell.width && cell.height >= kThinCell.height;
+}
+
+// The seven segments and the point in strokes of one pixel, for cells too narrow for outlines.
+// One column of the cell stays free in every row, as the space between two characters. There
+// is no room for gaps: the segments abut, and each pixel belongs to one segment alone. In a
+// cell of 5 by 8 pixels the "8" is, with pointed, bevelled and leaning segments:
+//
+//     .##..    ####.    ..##.
+//     #..#.    #..#.    .#..#
+//     #..#.    #..#.    .#..#
+//     ####.    ####.    .####
+//     #..#.    #..#.    #..#.
+//     #..#.    #..#.    #..#.
+//     .##..    ####.    .##..
+Segments thinSegments(SegmentCell cell, bool mitred, bool leaning)
+{
+    const Rows rows = rowsFor(cell, 3);
+    const int top = rows.top, bottom = top + rows.count - 1, mid = (top + bottom) / 2;
+    const int left = 0, right = cell.width - 2;
+    // A leaning figure moves its upper half, the middle row included, into the free column.
+    const int upLeft = left + (leaning ? 1 : 0), upRight = right + (leaning ? 1 : 0);
+    // The top and bottom bars keep the outer corners of a bevelled figure; else these are open.
+    const int inset = mitred ? 0 : 1;
+    const int centre = (left + right) / 2;
+
+    const auto bar = [](int from, int to, int y) { return Segment{QRect(from, y, to - from + 1, 1)}; };
+    const auto upright = [](int x, int from, int to) { return Segment{QRect(x, from, 1, to - from + 1)}; };
+
+    // The upper uprights take the ends of the middle row, so that a "1" is one unbroken stroke.
+    Segments s;
+    s[0] = bar(upLeft + inset, upRight - inset, top);
+    s[1] = upright(upRight, top + 1, mid);
+    s[2] = upright(right, mid + 1, bottom - 1);
+    s[3] = bar(left + inset, right - inset, bottom);
+    s[4] = upright(left, mid + 1, bottom - 1);
+    s[5] = upright(upLeft, top + 1, mid);
+    s[6] = bar(upLeft + 1, upRight - 1, mid);
+    s[7] = bar(centre, centre, bottom); // inside the bottom bar, as in the outlined figure
+    return s;
+}
+
 Segments segmentsFor(SegmentCell cell, bool bold, bool mitred, double lean)
 {
+    // A thin figure is the same in bold: a second pixel of stroke would close its counters.
+    if (takesThinFigure(cell))
+        return thinSegments(cell, mitred, lean > 0);
     Box b = boxFor(cell, bold);
     if (lean > 0) {
         // Leaning about the middle bar, by a pixel at least at the top and bottom so that a
@@ -189,7 +267,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         for (Corner& c : all[i])
             c.x += (b.mid - c.y) * lean;
-        s[i] = rasterise(all[i], cell);
+        s[i] = rasterise(all[i], cell, b.detail);
     }
     // The point lights only pixels of the bottom bar.
     Segment point;
